Several SleepWakeMonitor tests compare signal counts as soon as the first expected signal has arrived. A surplus suspending, resumed or sessionChanged that arrives slightly later is then missed. Worse, a surplus from one event can be taken for the answer to the next. The tests for resuming, for lock and unlock, for our session becoming active, for another session's changes, and for a delay granted during a sleep should judge their counts only when everything sent has been handled. Otherwise a monitor that announces something twice, or not at all, can still pass.

The weakness is in when these tests look at their spies. QSignalSpy::wait returns once the signal it watches has been emitted, and QTest::qWaitFor returns as soon as its predicate is true. Both are good at proving that something happened. Neither proves that nothing more is on its way, yet an exact count such as EXPECT_EQ(sessionChanged->count(), 1) is meant to say that as well.

The clearest case is the lock and unlock test. It sends Unlock, waits for one sessionChanged, sends Lock, and then waits until sessionChanged->count() equals 2. That condition cannot tell which signal produced the second entry. If Unlock were announced twice and Lock not at all, the count would still reach 2 and the test would pass, although half of what its name promises would be broken.

With that faulty monitor, the present lines see a count of 1 or 2 after the first wait, depending on how quickly the surplus arrives, and the later qWaitFor is satisfied at 2 either way. Under the new lines the bus is settled after Unlock, the count is 2 where 1 is required, and ASSERT_EQ stops the test before Lock is sent. With a correct monitor the count is 1 after Unlock has settled and 2 after Lock has settled, so both the old and the new form pass.

The test for a delay granted during the sleep has the same confusion in another form. It sends a first sleep, then a wake and a second sleep together, and waits for suspending to reach 2 and resumed to reach 1. Suppose the first sleep is announced twice, while the second one hands the delay back but emits no suspending. The totals are still 2 and 1, and the present lines accept them. Requiring exactly one suspending once the first sleep has settled removes that ambiguity, because the second entry can then only come from what is sent afterwards.

The other three places are simpler. The resume test waits until the new delay is held and then goes on to its checks, so a surplus resumed or a further Inhibit call could still be under way at that point. The tests for our session becoming active and for another session's changes read the count straight after sessionChanged->wait. In each of them the remedy is to let the traffic finish first and then compare.

The fixture already has most of the mechanism in Deliver. It sends, settles the system bus with a Ping that travels behind the signal, and calls processEvents so that queued deliveries run. What is missing is a way to do the waiting part on its own, after a test has used a spy to wait for its signal. I therefore move that part into a helper, SettleMonitor, and have Deliver call it, so that there is one definition of what it means for the monitor to have caught up.

One round of settling is enough for a signal to reach the monitor, but not for the consequences of that signal. A wake makes the monitor ask logind for a new delay. If the handler only runs in processEvents, that Inhibit call leaves after the Ping has already been answered. The second round sends another Ping behind such a call, so logind has handled it, and the final processEvents lets the monitor deal with the reply. That matters for the checks on Inhibits() and on held delays, and not just for the spy counts.

I considered a fixed pause with a QTest wait before each count. It would make every run slower and would still be a guess about how long the bus needs. Calling Desktop().SettleSystemBus() directly in each test would be closer, but it leaves out the processEvents step that Deliver takes on purpose, and each test would have to remember the second round. A shared helper keeps that reasoning in a single comment.

SettleMonitor returns a bool instead of asserting internally. A gtest ASSERT inside a helper only leaves the helper, so the test body would carry on and compare counts on a bus that never settled. With ASSERT_TRUE(SettleMonitor()) in the body, the test stops there. Deliver stays void and keeps its own assertion, so its callers do not have to change.

Deliver now takes two rounds where it took one, so I need to be sure this does not spoil the overlap that the last test depends on. The wake and the second sleep are both emitted inside the lambda, before any settling starts. The second sleep is therefore already sent when the waiting begins, and the extra round only lets more of the aftermath finish. The waits that follow Deliver there look for a state that lasts, so they still hold if it has been reached early.

For the other session I also check that the count is 0 directly after Deliver. Today a reaction to those foreign signals would only show up in the total after our own Unlock. Checking before Unlock is sent makes the failure point at the right cause, and the later count of 1 then speaks for our own session alone.

At the end of the last test I want the settled state pinned down, not only the moment when entry 1 closes. After settling, the monitor holds no delay, HeldCount for sleep is 0, there are still exactly two Inhibit records, and the spies still show two suspending and one resumed. These values follow from the two sleeps, the one wake, and the rule in Inhibitor that a reply arriving after the lock stopped being wanted is handed straight back. A monitor that asked for a third delay while asleep, or announced the wake again late, would now fail there. The checks these tests make today all remain, and the monitor itself needs no change.

@@ -50,14 +50,26 @@
 
     test::FakeLogind& Logind() { return Desktop().Logind(); }
 
-    // Sends a signal and waits until the monitor has had the chance to see it: the following Ping travels the
-    // same way, so once it is answered the signal has been delivered.
+    // Waits until the monitor has handled every signal sent so far, and logind every call the monitor made in
+    // answer; false when the bus does not settle. A spy's wait ends with the first emission, so a test that
+    // counts exactly calls this before it looks at the count.
+    bool SettleMonitor() {
+        // Signals from the fake go out on the system bus, and the Ping that settles it travels the same way, so
+        // once it is answered the signals have been delivered. Their handlers may call logind in turn; the
+        // second round waits for those calls and lets the monitor take the replies.
+        for (int round = 0; round < 2; ++round) {
+            if (!Desktop().SettleSystemBus()) {
+                return false;
+            }
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
+    // Sends signals and waits until the monitor has dealt with them.
     void Deliver(const std::function<void()>& send) {
-        // Signals from the fake go out on the system bus, which is why that bus is the one settled
-        // afterwards.
         send();
-        ASSERT_TRUE(Desktop().SettleSystemBus());
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(SettleMonitor());
     }
 
     // The spies refer to this object, so they must not outlive it. They are declared after it, and
@@ -112,6 +124,9 @@
     ASSERT_TRUE(resumed->wait(10000));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->HoldsSleepDelay(); }, 10000));
+    // A surplus signal or request could still be on its way, so everything has to arrive before the
+    // counts below mean anything.
+    ASSERT_TRUE(SettleMonitor());
     // Entry 1 is the new delay taken on wake, and entry 0 is the one released before sleep.
     ASSERT_EQ(Logind().Inhibits().size(), 2u);
     EXPECT_EQ(Logind().Inhibits()[1].what, QStringLiteral("sleep"));
@@ -153,9 +168,15 @@
 TEST_F(SleepWakeMonitorTest, UnlockAndLockOfOurSessionAnnounceASessionChange) {
     Logind().EmitSessionSignal(QStringLiteral("Unlock"));
     ASSERT_TRUE(sessionChanged->wait(10000));
+    // Unlock has to account for exactly one change, or a surplus one would pass for the answer to
+    // Lock.
+    ASSERT_TRUE(SettleMonitor());
+    ASSERT_EQ(sessionChanged->count(), 1);
+
     Logind().EmitSessionSignal(QStringLiteral("Lock"));
-    // The second change is awaited by count, because the spy already holds the first one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sessionChanged->count() == 2; }, 10000));
+    ASSERT_TRUE(sessionChanged->wait(10000));
+    ASSERT_TRUE(SettleMonitor());
+    EXPECT_EQ(sessionChanged->count(), 2);
     // Session lock and unlock touch neither suspending nor resumed.
     EXPECT_EQ(suspending->count(), 0);
     EXPECT_EQ(resumed->count(), 0);
@@ -168,6 +189,8 @@
 
     Logind().EmitSessionActive(true);
     ASSERT_TRUE(sessionChanged->wait(10000));
+    // The wait ends with the first change; a second one would show only once the bus is settled.
+    ASSERT_TRUE(SettleMonitor());
     EXPECT_EQ(sessionChanged->count(), 1);
 }
 
@@ -179,16 +202,25 @@
         Logind().EmitSessionSignal(QStringLiteral("Unlock"), other);
         Logind().EmitSessionActive(true, other);
     });
-    // Ours follows the other session's signals, so once it arrives the others have been passed over.
+    // The other session's signals have been delivered by now and must have been passed over.
+    EXPECT_EQ(sessionChanged->count(), 0);
+
+    // Ours still gets through, and it alone is counted.
     Logind().EmitSessionSignal(QStringLiteral("Unlock"));
     ASSERT_TRUE(sessionChanged->wait(10000));
+    ASSERT_TRUE(SettleMonitor());
     EXPECT_EQ(sessionChanged->count(), 1);
 }
 
 TEST_F(SleepWakeMonitorTest, ADelayGrantedDuringTheSleepIsHandedBackAtOnce) {
+    Logind().EmitPrepareForSleep(true);
+    ASSERT_TRUE(suspending->wait(10000));
+    // The first sleep has to account for exactly one announcement, or a surplus one would pass for
+    // that of the second sleep.
+    ASSERT_TRUE(SettleMonitor());
+    ASSERT_EQ(suspending->count(), 1);
+
     // Wake and sleep again before logind answers the new delay.
-    Logind().EmitPrepareForSleep(true);
-    ASSERT_TRUE(suspending->wait(10000));
     Deliver([&] {
         Logind().EmitPrepareForSleep(false);
         Logind().EmitPrepareForSleep(true);
@@ -199,7 +231,13 @@
     // Entry 1, the delay asked for on wake, arrives while the system is asleep again. It is
     // released at once, so the monitor ends up holding none.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Logind().Inhibits().size() == 2u && Logind().IsReleased(1); }, 10000));
+    // Nothing may follow: no further delay is asked for while asleep, and nothing is announced again.
+    ASSERT_TRUE(SettleMonitor());
     EXPECT_FALSE(monitor->HoldsSleepDelay());
+    EXPECT_EQ(Logind().HeldCount(QStringLiteral("sleep")), 0);
+    EXPECT_EQ(Logind().Inhibits().size(), 2u);
+    EXPECT_EQ(suspending->count(), 2);
+    EXPECT_EQ(resumed->count(), 1);
 }
 
 } // namespace
